Several table-driven tests of the survival map picker can pass on what was there before the case acted. The defence start is checked against the same target hours that the survival start has just stored. Two locked-map cases in a row expect the same widgets, and three record cases in a row expect zeros. The 72-hour target cases ask for a value that the drop-down probably already has. A picker that stopped redrawing or stopped passing on the target could slip through. These cases should pass only when the picker does the work for that case. The picker itself should not change.

These tests loop over a table of cases against one picker and one set of stored arguments, and nothing resets either between cases. That is fine while neighbouring cases expect different results, because a leftover then fails the check. It breaks down where two neighbours expect the same result, since the second check cannot tell fresh output from stale output.

The clearest example is the test of the starts. Both cases call SetValue(2) and both expect Args().targetHour to be 168. The survival case runs first and leaves 168 in the arguments. If StartDefGame stopped writing targetHour, the defence case would still read 168 and pass, although the comment there says that the defence start must pass the target on. The scene and the level do not have this problem, because 12 and "1001" differ from 4 and "2001".

I could clear the arguments before each start, but giving each case its own target is simpler and says more. Survival keeps value 2 and 168 hours, and defence takes value 4 and 360 hours. With the same imagined fault, the defence case would now read 168 where it expects 360, and fail. This also ties the stored number to the choice made in that case, which a cleared field alone would not do. The drop-down offers 72, 120, 168, 240 and 360 hours, so value 4 is a valid choice.

The lock-state test has the same weakness in its widgets. A map with no record and a map whose record is "yes" are both level 1005 with IsOpen 1, and they expect the same flags. If the panel were not redrawn for the "yes" case, every flag would still match. I therefore show a map in the opposite state first: 1001 before a locked case, and 1005 before the open one. The open case comes first in the table, when 1005 has no record yet, so 1005 is locked at that point. By the time the locked cases run, 1001 has the record "true" from its own case. Two assertions on StartGameBtn and UnLockBtn confirm the opposite state, so the setup cannot quietly lose its point.

The records test ends with three cases that all expect a score of "0" and "0 h". Only the first of them follows a map with other values on screen. For 1004, with 12 hours and a score of 0, stale text from 1003 would look correct, and the same goes for 1005. I store 5 hours and a score of 640 for 1001 and show that map before every case. The widgets then read "640" and "5 h" just before the case, and a missing redraw leaves those texts where "0" and "0 h" are expected. No case uses these values, so they cannot be mistaken for a result. The comment on how the keys are formed moves up to the first place that stores such values.

In the gems test the weak cases are those with value 0. ShowMap opens the panel, and opening probably puts the drop-down back to 0, so SetValue(0) changes nothing and the 72 hours come from the opening. The trailing comment, which says that the drop-down's change runs GetTarget, is then wrong for these cases. Choosing a neighbouring value first makes the following SetValue a real change. On map 0 with value 0, the drop-down first goes to value 1, which means 120 hours and 10 gems, and then back to 72 hours and 5 gems.

For value 4 the neighbour wraps round to 0, which may not be a change in itself, but it still leaves 72 hours rather than 360. I assert that both the target and the reward text differ from the expected ones before the real choice. The five rewards of a map are all different, so that assertion holds for every case in the table.

I use ASSERT for these starting conditions, because the checks after them mean little once the starting state is wrong. All existing expectations stay, apart from the defence case's target, which becomes 360. What still has to be confirmed by a run is that StartDefGame really stores the chosen target; both starts probably share the private StartMap, so I expect that it does.

@@ -77,6 +77,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A map in the opposite lock state is shown first. The two cases before the last expect the same
+    // widgets, so without this the second of them would pass on a panel that was not redrawn.
+    ShowMap(IndexOf(c.start ? "1005" : "1001"));
+    ASSERT_NE(Shown(block, "Panel/StartGameBtn"), c.start);
+    ASSERT_EQ(Shown(block, "Panel/UnLockBtn"), c.start);
     const int index = IndexOf(c.level);
     picker.levelInfoList[static_cast<std::size_t>(index)].info.IsOpen = c.isOpen;
     // Deleting matters for the last case, which would otherwise still find the "yes" stored for
@@ -120,10 +125,17 @@
       {"hours without a score", "1004", 12, 0, "0", "0 h"},
       {"a locked map's records are not shown", "1005", 50, 800, "0", "0 h"},
   };
+  // Best values are stored under the level name plus a suffix, such as "1002Hour" and "1002Score".
+  // 1001 gets values that no case uses and is shown before each case, so the zeros of one case
+  // cannot be the ones left on screen by the case before it.
+  Records().SetInt("1001Hour", 5);
+  Records().SetInt("1001Score", 640);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Best values are stored under the level name plus a suffix, such as "1002Hour" and
-    // "1002Score".
+    ShowMap(IndexOf("1001"));
+    ASSERT_EQ(Words(block, "Panel/Records/Score"), "640");
+    ASSERT_EQ(Words(block, "Panel/Records/SumScore"), "640");
+    ASSERT_EQ(Words(block, "Panel/Records/BastLeftTime"), "5 h");
     Records().SetInt(std::string(c.level) + "Hour", c.hours);
     Records().SetInt(std::string(c.level) + "Score", c.score);
     ShowMap(IndexOf(c.level));
@@ -147,6 +159,11 @@
     // whole table is opened.
     for (const std::string& level : picker.levelXmlNames) Records().SetString(level, "true");
     ShowMap(c.index);
+    // Another target first, so that choosing the case's own is a change even for value 0, which the
+    // opening selects by itself.
+    picker.selectHour->SetValue((c.value + 1) % 5);
+    ASSERT_NE(picker.currectTarget, c.hours);
+    ASSERT_NE(Words(block, "Panel/LeftTarget/Reward"), std::to_string(c.gems));
     picker.selectHour->SetValue(c.value);  // the drop-down's change runs GetTarget
     EXPECT_EQ(picker.currectTarget, c.hours);
     EXPECT_EQ(Words(block, "Panel/LeftTarget/Reward"), std::to_string(c.gems));
@@ -222,21 +239,25 @@
     bool defence;
     const char* level;
     int scene;
-  };
-  const Case cases[] = {{"survival on 1001", false, "1001", 12}, {"the defence map", true, "2001", 4}};
+    int value, hours;  // the drop-down's value and the target it stands for
+  };
+  // The targets differ, so the defence start cannot pass on the hours that the survival start
+  // stored.
+  const Case cases[] = {{"survival on 1001", false, "1001", 12, 2, 168},
+                        {"the defence map", true, "2001", 4, 4, 360}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ShowMap(IndexOf("1001"));
-    // Value 2 is 168 hours. Both starts must pass it on, the defence start included, although the
-    // target is picked for the survival map.
-    picker.selectHour->SetValue(2);
+    // Both starts must pass the target on, the defence start included, although it is picked for
+    // the survival map.
+    picker.selectHour->SetValue(c.value);
     RunSeconds(0.5f);
     eng::LogCapture log;
     if (c.defence) picker.StartDefGame();
     else picker.StartGame();
     EXPECT_EQ(Args().selcetLevelSceneID, c.scene);
     EXPECT_EQ(Args().levelXmlName, c.level);
-    EXPECT_EQ(Args().targetHour, 168);
+    EXPECT_EQ(Args().targetHour, c.hours);
     // The picker was initialised with a null hub view, so the start stops at this warning, but the
     // choice has already been written.
     EXPECT_TRUE(log.Contains("has no hub view; the launch sequence does not run", eng::LogLevel::Warning));
